When the console font lacks a code page 437 character and has no look-alike for it, cellfont draws that character as a question mark in the drivers' cell font. The only cure today is to find or edit another font. Let the tool take further fonts with a repeatable `--fallback FONT` option before the three paths, searched in the order given, for the characters the main font cannot supply. Cells that the main font fills must not change. Report on stderr which bytes each fallback supplied, and warn about one that supplied none. An unusable fallback is an error. Command lines without the option keep working.

The tool reads exactly one font. In main the loop over the 256 bytes asks Cp437Glyph for the character to draw, looks it up in font.GlyphOf, then tries LookAlike(ch), and if both fail it adds the byte to missing and takes the glyph of the question mark. The message at the end says which bytes ended up that way, but the user can do nothing about it from the command line.

That matters because the output is a table compiled into the drivers. A question mark in place of an arrow or a box corner is a wrong picture on every screen that uses the character, and the build still succeeds, since a missing glyph does not affect the exit status. LookAlike softens this for two characters only, 0x25BA and 0x25C4, and it helps only if the same font has the triangle.

One cure would be to extend the switch in LookAlike with more substitutes. I reject that as the general answer, because each new case is a guess about which shapes are close enough, and many characters have no honest substitute. Another font that has the real character is a better source, and the tool already knows how to read one.

The cause in the code is that the font is a single local variable in main, with its bytes in a separate vector called data. CellOf takes the two as separate parameters, so nothing ties a glyph number to the file it belongs to. With several fonts that pairing becomes easy to get wrong, so I put the file's bytes and its path into PsfFont and let CellOf take only the font. ReadPsf can keep its signature: it receives font.Data as its const input and fills in the other members of the same font.

For the command line I consider two forms. Extra fonts could simply follow the three existing paths, which needs almost no parsing. However, a user who puts a second font directly after the first would then have it taken as CELL_FONT.inc and overwritten, whereas today four paths produce the usage message. A named option before the paths keeps that protection, because after the options exactly three arguments must remain.

ParseArguments therefore consumes pairs of --fallback and a path from the front, then requires argc - at to be 3. With the plain arguments a.psf b.inc c.inc, at stays 1 and argc is 4, so the check passes as the present argc test does. With --fallback x.psf a.psf b.inc, argc is 5 and at becomes 3, so two arguments remain and the tool prints the usage and returns 2. The usage text itself changes to show the option, as does the comment at the top.

The search order needs a decision. One choice is to look for the exact character in every font before accepting any look-alike. The other is to finish with one font, look-alike included, before moving to the next. I take the second. It guarantees that a fallback touches only cells the main font cannot fill, so adding one never alters a glyph that is already acceptable, and a triangle from the main font probably matches its neighbours better than a pointer drawn for another font.

Take byte 16, whose picture in code page 437 is 0x25BA, and a main font with neither 0x25BA nor 0x25B6. Today both lookups fail, missing becomes " 16" and the cell receives the question mark. With a fallback that has 0x25BA, FindGlyph passes over index 0, returns index 1 with the glyph number there, and CellOf copies the rows from the fallback's own bytes. The byte goes into supplied[1] and missing stays empty.

Now take a main font that lacks 0x25BA but has 0x25B6, with the same fallback. Today the cell shows the triangle. With the new search the loop stops at index 0 through LookAlike, so the cell still shows that triangle, and the fallback is not consulted for this byte. If it is needed for no other byte either, it is reported as supplying no glyph.

If no font has the character, the question mark remains the last resort and the byte is still listed in the same message. The question mark goes through the same search, so it comes from the main font when that has one and otherwise from a fallback. If nobody has it, the cell stays blank, as it does today. Such a borrowed question mark is not counted as supplied, because the byte is already listed as missing and naming it twice would confuse the reader.

Loading moves into LoadFont, so that a fallback gets the same treatment as the main font: the same message when it cannot be read, the same message when ReadPsf rejects it, and the same warning when its cells are not 8 x 14. The size warning matters more here, since a fallback of 16 rows is cut to its top 14 and its characters may sit lower than their neighbours. I do not try to align baselines, because the tool has no reliable baseline to go by; the warning tells the user to look.

A fallback that cannot be loaded ends the run with status 1, even if the main font turns out to be complete. Ignoring it would let a mistyped path in a build rule go unnoticed until a question mark appeared on a screen. All fonts are loaded before either output is opened, so such a failure writes neither table.

The report goes to stderr like the other messages. For each fallback it names the bytes supplied, in the same space-separated form that the missing message uses, or warns that the font supplies no glyph, which probably means it can be removed from the build rule. Runs without a fallback print nothing extra, because the report starts at index 1. KeepLastRowFree still runs over the finished cells, so glyphs taken from a fallback go through it like the rest.

A test should first run the tool on one font without the option and check that both tables match today's output. It should then add a fallback and check that the only rows of CellFontRows that differ belong to bytes previously listed as missing. Two fallbacks that both have a missing character pin down the order, and a main font with only the look-alike pins down its precedence. Finally, an unreadable fallback should give status 1, and --fallback without enough paths after it should give status 2.

@@ -5,7 +5,10 @@
 // the Unicode characters of code page 437, so that the drivers convert text
 // without the system's code.
 //
-//   cellfont FONT.psf.gz CELL_FONT.inc CP437_TABLE.inc
+//   cellfont [--fallback OTHER.psf.gz]... FONT.psf.gz CELL_FONT.inc CP437_TABLE.inc
+//
+// A character that FONT cannot supply comes from the first fallback font, in
+// the order given, that can.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +26,8 @@
 constexpr int CellHeight = 14;
 
 struct PsfFont {
+  std::string Path;                // as given on the command line
+  std::vector<std::uint8_t> Data;  // the whole file, decompressed
   int Glyphs = 0;
   int Width = 0;
   int Height = 0;
@@ -119,11 +124,11 @@
 
 // The rows of one glyph cut or padded to the cell: the leftmost 8 columns,
 // the top 14 rows.
-void CellOf(const std::vector<std::uint8_t>& d, const PsfFont& font, int glyph, std::uint8_t* cell) {
+void CellOf(const PsfFont& font, int glyph, std::uint8_t* cell) {
   const int rowBytes = (font.Width + 7) / 8;
   const std::size_t base = font.GlyphOffset + std::size_t(glyph) * font.BytesPerGlyph;
   for (int row = 0; row < CellHeight; ++row) {
-    cell[row] = row < font.Height ? d[base + std::size_t(row) * rowBytes] : 0;
+    cell[row] = row < font.Height ? font.Data[base + std::size_t(row) * rowBytes] : 0;
   }
 }
 
@@ -204,44 +209,113 @@
   }
 }
 
+// Where the picture of a character comes from: the index of its font, 0 for
+// the main font, and the glyph number in that font.
+struct Source {
+  std::size_t Font = 0;
+  int Glyph = 0;
+};
+
+// The glyph of a character in the first font that has it or its look-alike;
+// false when no font has. A fallback font thus never replaces a glyph that
+// the main font can supply.
+bool FindGlyph(const std::vector<PsfFont>& fonts, char32_t ch, Source& source) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::map<char32_t, int>& glyphOf = fonts[i].GlyphOf;
+    auto found = glyphOf.find(ch);
+    if (found == glyphOf.end()) found = glyphOf.find(LookAlike(ch));
+    if (found == glyphOf.end()) continue;
+    source.Font = i;
+    source.Glyph = found->second;
+    return true;
+  }
+  return false;
+}
+
+// Reads one font, the main one or a fallback; says why when it cannot be
+// used, and warns when its cells have another size.
+bool LoadFont(const char* path, PsfFont& font) {
+  font.Path = path;
+  if (!ReadWholeFile(path, font.Data)) {
+    std::fprintf(stderr, "cellfont: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!ReadPsf(font.Data, font, error)) {
+    std::fprintf(stderr, "cellfont: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (font.Width != CellWidth || font.Height != CellHeight)
+    std::fprintf(stderr, "cellfont: warning: %s has %d x %d cells, cut or padded to %d x %d\n", path,
+                 font.Width, font.Height, CellWidth, CellHeight);
+  return true;
+}
+
+// Names the bytes that each fallback font supplied, and warns of a fallback
+// font that supplied none.
+void ReportFallbacks(const std::vector<PsfFont>& fonts, const std::vector<std::string>& supplied) {
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    const char* path = fonts[i].Path.c_str();
+    if (supplied[i].empty())
+      std::fprintf(stderr, "cellfont: warning: fallback %s supplies no glyph\n", path);
+    else
+      std::fprintf(stderr, "cellfont: glyphs for bytes%s taken from %s\n", supplied[i].c_str(), path);
+  }
+}
+
+struct Arguments {
+  std::vector<const char*> Fonts;  // the main font, then the fallback fonts
+  const char* CellFontPath = nullptr;
+  const char* Cp437TablePath = nullptr;
+};
+
+// The options come first, then exactly three paths; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<const char*> fallbacks;
+  int at = 1;
+  while (at + 1 < argc && std::string_view(argv[at]) == "--fallback") {
+    fallbacks.push_back(argv[at + 1]);
+    at += 2;
+  }
+  if (argc - at != 3) return false;
+  arguments.Fonts.push_back(argv[at]);
+  arguments.Fonts.insert(arguments.Fonts.end(), fallbacks.begin(), fallbacks.end());
+  arguments.CellFontPath = argv[at + 1];
+  arguments.Cp437TablePath = argv[at + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cellfont FONT.psf[.gz] CELL_FONT.inc CP437_TABLE.inc\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: cellfont [--fallback OTHER.psf[.gz]]... FONT.psf[.gz] CELL_FONT.inc CP437_TABLE.inc\n");
     return 2;
   }
-  std::vector<std::uint8_t> data;
-  if (!ReadWholeFile(argv[1], data)) {
-    std::fprintf(stderr, "cellfont: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  PsfFont font;
-  std::string error;
-  if (!ReadPsf(data, font, error)) {
-    std::fprintf(stderr, "cellfont: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (font.Width != CellWidth || font.Height != CellHeight)
-    std::fprintf(stderr, "cellfont: warning: %s has %d x %d cells, cut or padded to %d x %d\n", argv[1],
-                 font.Width, font.Height, CellWidth, CellHeight);
+  std::vector<PsfFont> fonts(arguments.Fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (!LoadFont(arguments.Fonts[i], fonts[i])) return 1;
 
   Cells cells = {};
   std::string missing;
+  std::vector<std::string> supplied(fonts.size());  // the bytes each font supplies
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t ch = Cp437Glyph(static_cast<std::uint8_t>(byte));
     if (ch == 0) continue;  // the blank of byte 0
-    auto found = font.GlyphOf.find(ch);
-    if (found == font.GlyphOf.end()) found = font.GlyphOf.find(LookAlike(ch));
-    if (found == font.GlyphOf.end()) {
+    Source source;
+    if (FindGlyph(fonts, ch, source)) {
+      supplied[source.Font] += " " + std::to_string(byte);
+    } else {
       missing += " " + std::to_string(byte);
-      found = font.GlyphOf.find(U'?');
-      if (found == font.GlyphOf.end()) continue;
+      if (!FindGlyph(fonts, U'?', source)) continue;
     }
-    CellOf(data, font, found->second, cells[byte]);
-  }
+    CellOf(fonts[source.Font], source.Glyph, cells[byte]);
+  }
+  ReportFallbacks(fonts, supplied);
   if (!missing.empty()) std::fprintf(stderr, "cellfont: no glyph for bytes%s, shown as '?'\n", missing.c_str());
   KeepLastRowFree(cells);
 
-  return WriteCellFont(argv[2], cells) && WriteCp437Table(argv[3]) ? 0 : 1;
-}
+  return WriteCellFont(arguments.CellFontPath, cells) && WriteCp437Table(arguments.Cp437TablePath) ? 0 : 1;
+}
